Let a screen file put a label on panels, touch areas and sliders, and choose the font of a button's label.

Today a text set on a panel, touch area or slider is silently dropped, and so is a font set on a button. A labelled panel needs a second text element placed by hand over the first.

Text on these three kinds should appear over the element in its own font and size, as a child named "<name>Label", white whatever the element's tint. A button's label should use the font given. Elements without these settings must build as before.

BuildElement decides which fields of a UiElement reach the scene. For Kind::Panel, Kind::Touch and Kind::Slider it calls parts::Panel with the name, the parent, the rectangle, the image and the colour. Neither e.text nor e.fontSize goes into that call, so a text on one of these elements disappears without any message. Kind::Button does pass e.text and e.fontSize to parts::ButtonObject, but e.font is not among the arguments, so a font chosen for a button is lost as well. Only Kind::Text uses all of the text settings.

The workaround is a separate text element over the panel, which repeats the placement and adds another name to the file. The element already has the fields for a label, so the builder should use them. The change belongs here and not in parts::Panel, because that function takes no text and is probably called by scene code that wants a plain image.

The three panel-like kinds start with the same parts::Panel call, so I put that call into one helper, LabelledPanel, which adds the label when e.text is not empty. The alternative is a label call in each case, but that would repeat the child's name, its rectangle and its colour three times. The Touch and Slider cases then add their Button or Slider to the returned object as they do now, and Kind::Panel simply returns it.

The label is a child called e.objectName() + "Label", which is the naming that ButtonObject documents for its own label. Code that finds a button's label by name can therefore find a slider's label in the same way. I do not register the label in ScreenObjects, because that map is keyed by element names and the label is not an element. Putting it there could also overwrite a real element that happens to have that name.

The label's rectangle should follow the panel, whatever size the panel has. UiRect supports this through stretchTo: with anchor at 0, 0, stretchTo at 1, 1 and size 0 x 0, the rectangle fills its parent. Copying e.rect would be wrong, because its anchor and position are relative to the panel's parent and not to the panel. LabelRect keeps the default pos and pivot, so it adds no offset.

Colour needs a decision, since apart from the slider's handleColor an element has only one color field and parts::Panel already uses it as the tint. If the label took the same value, a touch area with alpha 0 would get an invisible label, and a dark panel would get dark text on a dark background. I use Color::White(), which is also the default of parts::Label. The cost is that a white panel without an image shows white text on white, so such a panel needs a tint. A separate text element remains the way to get a label in another colour.

For the button I cannot pass the font through, because ButtonObject has no parameter for it and its signature is declared elsewhere. The existing code already handles the colour by setting it on the Image afterwards, so I do the same for the font: I take the first Text under the button and set its font. At that point the button has only the children that ButtonObject made, because elements nested under it are built later in the loop. A button with a font but no label text has no Text to find, so the pointer has to be checked.

Take a touch element named "Skip" with text "Skip", font size 40 and a colour of alpha 0. Under the present lines it becomes an Image and a Button with no child, so the player sees nothing. With the helper it gets a child "SkipLabel" whose Text holds "Skip" at size 40 in white, in parts::kFont, which is "DejaVuSans-Bold". A button named "Play" with text "Play" and font "DejaVuSans" ignores that font today, and afterwards its label uses it.

The rule that an empty font means parts::kFont is now needed in two places, so I move it into FontOf, and Kind::Text gets the same value from it as before. With an empty text, LabelledPanel makes exactly the parts::Panel call that stands there now, and with an empty font the button's label is not touched. The visible difference is therefore limited to layouts that already set these fields. Whether the file parser accepts a text on a slider or a font on a button still has to be checked; a UiLayout filled in code gets the labels either way.

A test should build one panel, one touch area and one slider with a text, and check the child's name, string, size, font and white colour. It should also check that the same three kinds without a text have no children, and that a button's label takes a given font. A button with a font and an empty text is worth a case too, because that is where the null check matters. Hiding needs no extra work, since the label is a child of its element and activity follows the hierarchy.

@@ -4,6 +4,10 @@
  * parent in the list. BuildElement makes the object its kind asks for; Build then adds the
  * animator, notes the object under the element's name and puts inactive ones aside, to be switched
  * off after the loop.
+ *
+ * A text given to a panel, touch area or slider stands on it as a label, its child "<name>Label",
+ * named as a button's label is. Labels are not noted among the objects of the screen: only the
+ * elements themselves are.
  */
 #include "game/scene/ScreenBuilder.h"
 
@@ -15,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
 #include "game/scene/SceneParts.h"
 
@@ -22,6 +27,31 @@
 namespace {
 
 using Kind = UiElement::Kind;
+
+// The font an element names, or the game's own when it names none.
+std::string FontOf(const UiElement& e) { return e.font.empty() ? parts::kFont : e.font; }
+
+// The rectangle of a label: all of the element it stands on, whatever size that has.
+UiRect LabelRect() {
+  UiRect rect;
+  rect.anchor = {0, 0};
+  rect.stretchTo = Vec2{1, 1};
+  rect.size = {0, 0};
+  return rect;
+}
+
+// The panel of an element with the element's text on it as the child "<name>Label"; without a
+// text, the panel alone.
+GameObject& LabelledPanel(Scene& s, const UiElement& e, GameObject* parent) {
+  GameObject& o = parts::Panel(s, e.objectName(), parent, e.rect, e.image, e.color);
+  if (!e.text.empty()) {
+    // The element's colour tints the panel. The label stays white, so it can still be read on a
+    // touch area that is fully transparent.
+    parts::Label(s, e.objectName() + "Label", &o, LabelRect(), e.text, e.fontSize, Color::White(),
+                 FontOf(e));
+  }
+  return o;
+}
 
 GameObject& BuildElement(Scene& s, const UiElement& e, GameObject* parent, GameObject* listener) {
   switch (e.kind) {
@@ -38,28 +68,32 @@
       return o;
     }
     case Kind::Panel:
-      return parts::Panel(s, e.objectName(), parent, e.rect, e.image, e.color);
+      return LabelledPanel(s, e, parent);
     case Kind::Text:
-      return parts::Label(s, e.objectName(), parent, e.rect, e.text, e.fontSize, e.color,
-                          e.font.empty() ? parts::kFont : e.font)
+      return parts::Label(s, e.objectName(), parent, e.rect, e.text, e.fontSize, e.color, FontOf(e))
           .gameObject();
     case Kind::Button: {
       GameObject& o = parts::ButtonObject(s, e.objectName(), parent, e.rect, e.image, e.text, e.fontSize,
                                           listener, e.click)
                           .gameObject();
-      // ButtonObject is given no colour, so the tint goes onto its Image once the button is made.
+      // ButtonObject is given no colour and no font, so the tint goes onto its Image and the font
+      // onto its label once the button is made.
       o.GetComponent<Image>()->color = e.color;
+      if (!e.font.empty()) {
+        // A button without a text has no label to set.
+        if (Text* label = o.GetComponentInChildren<Text>()) label->font = e.font;
+      }
       return o;
     }
     case Kind::Touch: {
-      GameObject& o = parts::Panel(s, e.objectName(), parent, e.rect, e.image, e.color);
+      GameObject& o = LabelledPanel(s, e, parent);
       auto& button = o.AddComponent<Button>();
       // Without a listener or a click method the Button is still added, but with nothing to call.
       if (listener && !e.click.empty()) button.AddListener(listener->ref(), e.click);
       return o;
     }
     case Kind::Slider: {
-      GameObject& o = parts::Panel(s, e.objectName(), parent, e.rect, e.image, e.color);
+      GameObject& o = LabelledPanel(s, e, parent);
       auto& slider = o.AddComponent<Slider>();
       slider.interactable = e.interactable;
       slider.trackImage = e.trackImage;
